The history screen tests mostly trust what the session says about itself. They check the range by name after each key or tap, but they never compare the pictures drawn for the week and the month. A screen that renamed its range and kept the old graph would pass.

Please have the tests check that each range shows its own picture, that the screen opens on the day's range again after being left on another, and that cycles completed while it is open are counted. When two pictures should match but do not, the failure should say where they differ.

The first test opens the history screen and walks through a table of keys and taps. After each step it reads the session's description and compares `overlay` and `range` with what the step expects. Of the range pictures, only the day's is decoded and compared with anything, and it is only compared with the application's frame. The 7d screenshot is written at the end of the loop and never read back.

That leaves a real hole. Suppose Tab moves the range but the overlay does not draw again. The description then says "7d" while the pixels are still those of the day. Under the present lines the step passes, because `d.value("range", "")` equals "7d", and writing the 7d file also succeeds. A user would see the wrong graph and no check would fail.

The clock gives me a simple way to close this hole. Nothing in the loop calls `live`, so virtual time does not move between steps and the log does not grow. A range that comes round again should therefore give exactly the picture it gave the first time. I keep a map from range name to the first picture seen for it, starting with "24h", and compare every later picture of that range with the stored one.

With the same broken Tab, the new lines store the day's pixels under "7d" on the first step. After the loop, the check that `drawn["24h"]` and `drawn["7d"]` differ fails. The opposite mistake is caught too. If the tap above the bar changed the picture but not the name, the comparison with the stored 7d picture would fail on that step and print its `what`.

I considered a reference PNG for each range, since the health case already compares with one. That would pin fonts and layout in three more files, and each would need rewriting whenever the graph's look changes. The property I want is relative: the same range gives the same picture, and another range gives another. Comparing pictures within one run states that directly and needs no new reference file.

Once every step looks at pixels, the way pictures are taken matters more. The tests currently build a path, take a screenshot, declare a `Pixmap` and a `why`, and decode, and they spell this out each time. I move it into a fixture function, `picture`, that takes a name and returns what was decoded. The file names stay as they are: "history-screen-back" still ends up as `history-screen-back.png` under `HISTORY_OUT_DIR`.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns an empty `Pixmap`. For most callers that is enough, because the test is already marked as failed. It also passes `why` to `screenshot`, so a folder that cannot be written is explained, whereas today only decoding gives its reason.

The health case needs more care. Its picture goes to `compare_with_reference`, which rewrites the reference when `OSP_UPDATE_GOLDEN` is set. An empty picture must not get that far, and today the fatal assertions stop the test first. I keep that protection with `ASSERT_GT(shown.width, 0)` straight after the picture is taken.

The comparison itself deserves a better message. `EXPECT_TRUE(back.pixels == before.pixels)` says only that the value was false. I add `same_picture`, which returns an `AssertionResult`: on a size mismatch it gives both sizes, otherwise it gives the number of differing pixels and the first position. For two 2x2 pictures that differ only at index 3, the present form prints false and the new one reports one pixel, first at (1, 1). It also compares width and height, so the equality checks become slightly stricter.

The checks that two pictures differ need some thought, because `same_picture` also returns false when the sizes differ. A history screen drawn at the wrong size would then count as different from the application's frame. In the first test I therefore also require the day's picture to have the width and height of `before`. `HistoryOverlay::open` is given the screen's size, so this should hold.

The second gap is opening the screen again. The first test leaves from the 7d range and ends there, so it cannot tell whether the next H starts on the day or on the week that was left. The overlay's header says that it opens on the day's range. The new case leaves the week with Esc, the month with Back and the week with h, then opens again each time. It expects "24h" and the same picture as at the first opening, since the clock stands still here as well. While the screen is closed, it also checks that the application's frame shows.

The third gap concerns the health figures while the screen stays open. The case that draws new samples compares pictures before and after half an hour, but does not look at the health. `refresh` is documented to ask again for both the picture and the health, so cycles completed meanwhile should be counted. I open after two days, live one more day, make sure that the fake battery really has gained cycles, and compare the count in the description and in the line. I leave the health percentage out, because one day's wear is only about as large as the tolerance used for it elsewhere.

The case where the application runs on behind the history screen gains one check. It already asserts that the application draws beneath, but not that this drawing stays hidden. I compare what shows before leaving with `beneath` and require them to differ. After leaving, the two must be identical, as they must today.

Two practical points remain. Test cases may run as separate processes side by side, so the new ones write files under names that no other case uses. The loop writes the picture of each step under its range's name, so the 7d file still ends up holding the last step's picture. I also include `<functional>` directly, because `Step` already uses `std::function`, along with `<map>`, `<string>` and `<cstddef>`. The one assumption I still have to check by running is that drawing the same range twice at the same virtual time is exact to the pixel. It probably is, since the history only reads its own log.

@@ -12,8 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
 
 using osp::rt::Key;
 using osp::rt::KeyInput;
@@ -29,12 +33,42 @@
 
 nlohmann::json described(osp::rt::Session& s) { return nlohmann::json::parse(s.describe()); }
 
+// Equal in size and in every pixel; a failure says where they first differ.
+::testing::AssertionResult same_picture(const osp::rt::Pixmap& a, const osp::rt::Pixmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "one is " << a.width << "x" << a.height << ", the other " << b.width << "x" << b.height;
+    long differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && !differ++) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % a.width << ", "
+                                         << first / a.width << ")";
+}
+
 class HistoryScreen : public ::testing::Test {
 protected:
     HistoryScreen() {
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    // What shows now, read back from the PNG a screenshot writes; name.png
+    // stays in the output folder to look at. Tests may run side by side:
+    // each writes names of its own. Empty, and the test failed, when the
+    // file cannot be written or read.
+    static osp::rt::Pixmap picture(const osp::rt::Session& s, const std::string& name) {
+        const std::string path = std::string(HISTORY_OUT_DIR) + "/" + name + ".png";
+        osp::rt::Pixmap shown;
+        std::string why;
+        if (!s.screenshot(path, &why)) {
+            ADD_FAILURE() << "cannot write " << path << ": " << why;
+        } else if (!osp::rt::decode_png_file(path, shown, &why)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << why;
+        }
+        return shown;
+    }
 };
 
 TEST_F(HistoryScreen, OpensOverTheApplicationPicksRangesAndReturnsToItUnchanged) {
@@ -52,12 +86,13 @@
     EXPECT_EQ(d.value("overlay", ""), "history");
     EXPECT_EQ(d.value("range", ""), "24h");
     EXPECT_EQ(d["forms"], app["forms"]) << "the application's forms stay as they are beneath";
-    const std::string shot = std::string(HISTORY_OUT_DIR) + "/history-screen-24h.png";
-    ASSERT_TRUE(s.screenshot(shot));
-    std::string why;
-    osp::rt::Pixmap shown;
-    ASSERT_TRUE(osp::rt::decode_png_file(shot, shown, &why)) << why;
-    EXPECT_NE(shown.pixels, before.pixels) << "the history screen is what shows";
+    // The picture each range is first seen with: the clock stands still
+    // between the steps, so it comes back whenever the range does.
+    std::map<std::string, osp::rt::Pixmap> drawn;
+    drawn["24h"] = picture(s, "history-screen-24h");
+    EXPECT_EQ(drawn["24h"].width, before.width);
+    EXPECT_EQ(drawn["24h"].height, before.height);
+    EXPECT_FALSE(same_picture(drawn["24h"], before)) << "the history screen is what shows";
 
     // Each key or tap from the range before it: Tab and F2 forward, F1 and
     // BackTab back, round the ends; a tap on either half of the softkey bar.
@@ -82,8 +117,14 @@
         d = described(s);
         EXPECT_EQ(d.value("overlay", ""), "history") << step.what;
         EXPECT_EQ(d.value("range", ""), step.range) << step.what;
-    }
-    ASSERT_TRUE(s.screenshot(std::string(HISTORY_OUT_DIR) + "/history-screen-7d.png"));
+        const osp::rt::Pixmap now = picture(s, std::string("history-screen-") + step.range);
+        const auto known = drawn.emplace(step.range, now).first;
+        EXPECT_TRUE(same_picture(now, known->second)) << step.what;
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(same_picture(drawn["24h"], drawn["7d"])) << "a week is not drawn as a day";
+    EXPECT_FALSE(same_picture(drawn["7d"], drawn["30d"])) << "a month is not drawn as a week";
+    EXPECT_FALSE(same_picture(drawn["30d"], drawn["24h"])) << "a month is not drawn as a day";
     EXPECT_EQ(described(s)["forms"], app["forms"]) << "no tap or key reached the application";
 
     s.key(key(Key::Escape));
@@ -92,11 +133,45 @@
     EXPECT_FALSE(d.contains("range"));
     EXPECT_EQ(d["forms"], app["forms"]);
     EXPECT_EQ(d["current"], app["current"]);
-    EXPECT_TRUE(s.screen().pixels == before.pixels) << "the application's frame is as before H";
-    osp::rt::Pixmap back;
-    ASSERT_TRUE(s.screenshot(std::string(HISTORY_OUT_DIR) + "/history-screen-back.png"));
-    ASSERT_TRUE(osp::rt::decode_png_file(std::string(HISTORY_OUT_DIR) + "/history-screen-back.png", back, &why));
-    EXPECT_TRUE(back.pixels == before.pixels) << "and it is what shows again";
+    EXPECT_TRUE(same_picture(s.screen(), before)) << "the application's frame is as before H";
+    EXPECT_TRUE(same_picture(picture(s, "history-screen-back"), before)) << "and it is what shows again";
+}
+
+// Whichever key left it, and on whichever range, H opens it on the day's
+// range again, drawn as it was the first time.
+TEST_F(HistoryScreen, OpensOnTheDaysRangeAgainHoweverItWasLeft) {
+    HistoryRun run(1766275200, "", true);
+    ASSERT_EQ(run.error(), "");
+    run.live(86400);
+    osp::rt::Session& s = run.session();
+    const osp::rt::Pixmap app = s.screen();
+    s.key(key(Key::Char, 'H'));
+    ASSERT_EQ(described(s).value("overlay", ""), "history");
+    const osp::rt::Pixmap day = picture(s, "history-screen-reopened");
+
+    const struct Leave {
+        const char* what;
+        int tabs;  // from the day's range
+        const char* range;
+        KeyInput with;
+    } leaves[] = {
+        {"Esc from the week", 1, "7d", key(Key::Escape)},
+        {"Back from the month", 2, "30d", key(Key::Back)},
+        {"H from the week", 1, "7d", key(Key::Char, 'h')},
+    };
+    for (const Leave& leave : leaves) {
+        for (int i = 0; i < leave.tabs; ++i) s.key(key(Key::Tab));
+        ASSERT_EQ(described(s).value("range", ""), leave.range) << leave.what;
+        s.key(leave.with);
+        ASSERT_FALSE(described(s).contains("overlay")) << leave.what;
+        EXPECT_TRUE(same_picture(picture(s, "history-screen-left"), app)) << leave.what;
+
+        s.key(key(Key::Char, 'H'));
+        const nlohmann::json d = described(s);
+        ASSERT_EQ(d.value("overlay", ""), "history") << leave.what;
+        EXPECT_EQ(d.value("range", ""), "24h") << leave.what;
+        EXPECT_TRUE(same_picture(picture(s, "history-screen-reopened"), day)) << leave.what;
+    }
 }
 
 // The application's timers go on behind the history screen, and what they
@@ -117,14 +192,10 @@
         EXPECT_EQ(behind["timers"].size(), app["timers"].size()) << "the refresh stays armed";
         EXPECT_NE(s.screen().pixels, before.pixels) << "the application drew its refreshes beneath";
         const osp::rt::Pixmap beneath = s.screen();
+        EXPECT_FALSE(same_picture(picture(s, "history-screen-behind"), beneath)) << "and they stay beneath";
         s.key(leave);
         EXPECT_FALSE(described(s).contains("overlay"));
-        const std::string shot = std::string(HISTORY_OUT_DIR) + "/history-screen-after.png";
-        ASSERT_TRUE(s.screenshot(shot));
-        osp::rt::Pixmap shown;
-        std::string why;
-        ASSERT_TRUE(osp::rt::decode_png_file(shot, shown, &why)) << why;
-        EXPECT_TRUE(shown.pixels == beneath.pixels);
+        EXPECT_TRUE(same_picture(picture(s, "history-screen-after"), beneath)) << "its last frame shows";
     }
 }
 
@@ -161,11 +232,8 @@
     EXPECT_NE(line.find(" points a month \xC2\xB7 "), std::string::npos) << line;
     EXPECT_EQ(line.rfind("health ", 0), 0u) << line;
 
-    const std::string shot = std::string(HISTORY_OUT_DIR) + "/history-screen-health.png";
-    ASSERT_TRUE(s.screenshot(shot));
-    osp::rt::Pixmap shown;
-    std::string why;
-    ASSERT_TRUE(osp::rt::decode_png_file(shot, shown, &why)) << why;
+    const osp::rt::Pixmap shown = picture(s, "history-screen-health");
+    ASSERT_GT(shown.width, 0) << "an empty picture must not become the reference";
     const std::string ref = std::string(HISTORY_GOLDEN_DIR) + "/history-screen-health.png";
     const osp::test::GoldenResult r =
         osp::test::compare_with_reference(shown, ref, std::string(HISTORY_OUT_DIR) + "/history-screen-health_err.png");
@@ -184,18 +252,35 @@
     const std::size_t timers = described(s)["timers"].size();
     s.key(key(Key::Char, 'H'));
     s.key(key(Key::Tab));
-    const std::string dir = std::string(HISTORY_OUT_DIR) + "/";
-    ASSERT_TRUE(s.screenshot(dir + "history-screen-live-before.png"));
+    const osp::rt::Pixmap before = picture(s, "history-screen-live-before");
     run.live(30 * 60);  // the level falls a few points: samples logged
     const nlohmann::json d = described(s);
     EXPECT_EQ(d.value("range", ""), "7d") << "the range it showed";
     EXPECT_EQ(d["timers"].size(), timers) << "no timer of its own";
-    ASSERT_TRUE(s.screenshot(dir + "history-screen-live-after.png"));
-    osp::rt::Pixmap before, after;
-    std::string why;
-    ASSERT_TRUE(osp::rt::decode_png_file(dir + "history-screen-live-before.png", before, &why)) << why;
-    ASSERT_TRUE(osp::rt::decode_png_file(dir + "history-screen-live-after.png", after, &why)) << why;
-    EXPECT_NE(before.pixels, after.pixels) << "the new samples are drawn";
+    const osp::rt::Pixmap after = picture(s, "history-screen-live-after");
+    EXPECT_FALSE(same_picture(before, after)) << "the new samples are drawn";
+}
+
+// The health is asked again with the picture: the cycles the battery
+// completes while the screen shows are counted without opening it anew.
+TEST_F(HistoryScreen, CountsTheCyclesCompletedWhileItShows) {
+    HistoryRun run(1766275200, "", true);
+    ASSERT_EQ(run.error(), "");
+    run.live(2 * 86400);
+    osp::rt::Session& s = run.session();
+    s.key(key(Key::Char, 'H'));
+    const int opened = run.days().cycles();
+    ASSERT_EQ(described(s)["health"]["cycles"], opened);
+
+    run.live(86400);
+    const int cycles = run.days().cycles();
+    ASSERT_GT(cycles, opened) << "a day holds more than one charge";
+    nlohmann::json d = described(s);
+    EXPECT_EQ(d.value("overlay", ""), "history");
+    EXPECT_EQ(d.value("range", ""), "24h");
+    EXPECT_EQ(d["health"]["cycles"], cycles);
+    const std::string line = d["health"]["line"];
+    EXPECT_NE(line.find(std::to_string(cycles) + " cycles"), std::string::npos) << line;
 }
 
 }  // namespace
